The game entry window has seven warning switches, but the warning tests do not show what each one silences by itself. If two checks read each other's switch, the test that breaks many rules at once would still pass, because it runs with every switch on. A director who turns off one warning must lose that warning and keep the others. Please extend the warning tests so that, on the game that breaks many rules, turning off any single switch drops its own warnings and leaves the rest unchanged in text and order.

TourneyFormat holds seven warning switches: warnRepeatedTeam, warnRepeatedPlayer, warnScoreMismatch, warnGamesPlayedExceed, warnPointsPerBonus, warnBonusWithoutHeard and warnNegativeTossUpsHeard. The GameEntryTest fixture starts with every one of them on. ChecksRunInTheirOrder builds a game that trips all these checks and never touches the format: its lambda leaves the TourneyFormat parameter unnamed. So that test fixes the order of the warnings, but it says nothing about which switch governs which check.

The gap matters because seven flags of the same type are easy to mix up. Suppose the points per bonus check read warnBonusWithoutHeard, and the bonus without heard check read warnPointsPerBonus. With both flags on, both warnings still appear, so the order test passes. A test that turns everything off would pass as well, since both flags are then 0. The mistake only shows when one of the two flags is off and the other is on.

The game in ChecksRunInTheirOrder is the right input, because one game exercises all seven switches. Side B is also Alpha, tossUpsHeard is -1, and A1 sits in rows 1 and 2 of side B. The sums of 136 and 40 disagree with the scores 100 and 49. Each side has 2 + 3 = 5 games played, side A has 91 bonus points for 3 bonuses heard, and side B has 10 bonus points for none. I want a second test to use exactly this game, so I move the lambda's body into a free function, breakManyRules, and let the order test pass that function to check().

The function keeps both parameters, although it ignores the format, so that it fits the change that check() accepts without a wrapper. The explanation of the name Alpha, the player A1 and the two sums moves with it, because those remarks describe the game and not the order. What stays above ChecksRunInTheirOrder is the one sentence about each kind of check covering both sides before the next kind starts.

The new test, EachSwitchSilencesItsOwnCheck, has one case per switch. A case holds a pointer to the TourneyFormat member, a piece of the warning's text and the number of times that check warns about the game. A pointer to member suits this because all seven switches are int32_t fields and the only thing done to each is setting it to 0. Seven separate lambdas would repeat the same two statements and give a copying slip more places to hide.

For the expected result I run the broken game once with all switches on and remove the texts that contain the case's piece. The alternative is to write out seven lists of literal texts, but these would mostly repeat one another, and the order test already fixes the first lines of the full list. Filtering the full list also lets me compare whole texts, including the line with the figures after the line break, so a switch that altered another warning's figures would be noticed too.

Deriving the expectation has one weakness: a mistyped piece would match nothing, and the expected list would silently equal the full one. That is why each case carries a count, and the test requires the filtered size plus the count to equal the full size. The counts are 2 for the score mismatch and for the games played, since both sides break those rules, and 1 for each of the other five, which makes nine warnings altogether.

Take warnScoreMismatch as an example. With it on, the game gives nine warnings, among them 136 against a score of 100 and 40 against 49. With it set to 0, the new test expects the other seven, in their former order. For warnPointsPerBonus, the warning about 91 points for 3 bonuses, an average of 30.33, has to go, while the one about 10 points for 0 bonuses heard has to stay. If those two flags were swapped, the wrong one of the pair would vanish and the comparison would fail.

Turning off one switch at a time is enough, and I do not add the reverse runs with a single switch on. A check that reads the wrong switch loses its warning in the wrong case. A check that needs a second switch as well disappears in that other switch's case. A check that stays active because some other switch is on remains when its own is off. Each of these mistakes breaks at least one of the seven comparisons.

The cases share one fixture, so a switch must not stay off from one case to the next. The check() helper probably resets the format before each run, since the table test depends on the same thing, and I should confirm that. The comment at the top of the file counts the tests as it describes them, so it needs a clause about the third one. Its remark that the last two work through the buttons remains true, because I place the new test before them.

@@ -2,7 +2,8 @@
  * Runs the game entry window's consistency checks and compares the warnings they raise, word for
  * word, with the expected texts. The table test takes one consistent game, changes a few figures,
  * and lets check() put it in the tournament and call the window's check directly. A second test
- * breaks many rules at once to fix the order of the warnings. The last two work through the
+ * breaks many rules at once to fix the order of the warnings, and a third turns off one warning
+ * switch at a time on that same game to show what each silences. The last two work through the
  * buttons instead, showing which of them trigger the check and that the warning switches silence
  * it.
  */
@@ -52,6 +53,20 @@
         gp[k++] = value;
 }
 
+// Turns validGame() into a game that trips every kind of check at once. Side B is also Alpha here,
+// so its warnings carry that name and its repeated player is A1. The sums are 45 + 91 = 136 and
+// 30 + 10 = 40.
+void breakManyRules(GameStats& g, TourneyFormat&) {
+    g.teamB = 0;
+    g.tossUpsHeard = -1;
+    g.playerB[2] = 0, g.gpB[2] = 1;
+    extraRows(g.gpA, {1, 1, 1});
+    // Row 2 of side B got its game played just above, so both sides reach 2 + 3 = 5.
+    extraRows(g.gpB, {1, 1, 1});
+    g.bonusesHeardA = 3, g.bonusPointsA = 91, g.scoreA = 100;
+    g.bonusesHeardB = 0, g.bonusPointsB = 10, g.scoreB = 49;
+}
+
 class WarningTest : public GameEntryTest {
   protected:
     // Runs one altered game through the check and returns the warnings in the order raised. The
@@ -224,20 +239,9 @@
         EXPECT_EQ(check(c.change), c.expected) << c.what;
 }
 
-// Each kind of check covers both sides before the next kind starts. Side B is also Alpha here, so
-// its warnings carry that name and its repeated player is A1. The sums are 45 + 91 = 136 and 30 +
-// 10 = 40.
+// Each kind of check covers both sides before the next kind starts.
 TEST_F(WarningTest, ChecksRunInTheirOrder) {
-    Strings texts = check([](GameStats& g, TourneyFormat&) {
-        g.teamB = 0;
-        g.tossUpsHeard = -1;
-        g.playerB[2] = 0, g.gpB[2] = 1;
-        extraRows(g.gpA, {1, 1, 1});
-        // Row 2 of side B got its game played just above, so both sides reach 2 + 3 = 5.
-        extraRows(g.gpB, {1, 1, 1});
-        g.bonusesHeardA = 3, g.bonusPointsA = 91, g.scoreA = 100;
-        g.bonusesHeardB = 0, g.bonusPointsB = 10, g.scoreB = 49;
-    });
+    Strings texts = check(breakManyRules);
     // Keeps the first line of each warning. The min() matters for a text without a line break:
     // erase() throws when given npos.
     for (std::string& text : texts) text.erase(std::min(text.find('\n'), text.size()));
@@ -252,6 +256,37 @@
                          "Points Per Bonus Not Between 0 and 30 for Alpha",
                          "Bonus Points Earned Without Being Heard for Alpha",
                      }));
+}
+
+// Turning off one switch must drop the warnings of its own check and leave the others as they
+// were, in text and in order.
+TEST_F(WarningTest, EachSwitchSilencesItsOwnCheck) {
+    const struct {
+        int32_t TourneyFormat::*warnSwitch;
+        const char* warning; // a piece of the text that no other check uses
+        size_t count;        // how many warnings the check raises for the broken game
+    } cases[] = {
+        {&TourneyFormat::warnRepeatedTeam, "Team Playing Itself", 1},
+        {&TourneyFormat::warnNegativeTossUpsHeard, "Negative Toss-Ups Heard", 1},
+        {&TourneyFormat::warnRepeatedPlayer, "entered more than once", 1},
+        {&TourneyFormat::warnScoreMismatch, "Do Not Add to Total Score", 2},
+        {&TourneyFormat::warnGamesPlayedExceed, "Total Games Played Greater Than", 2},
+        {&TourneyFormat::warnPointsPerBonus, "Points Per Bonus Not Between", 1},
+        {&TourneyFormat::warnBonusWithoutHeard, "Bonus Points Earned Without", 1},
+    };
+    const Strings all = check(breakManyRules);
+    for (const auto& c : cases) {
+        Strings expected;
+        for (const std::string& text : all)
+            if (text.find(c.warning) == std::string::npos) expected.push_back(text);
+        // A piece that matched nothing would leave the full list as the expected one.
+        EXPECT_EQ(expected.size() + c.count, all.size()) << c.warning;
+        const Strings texts = check([&c](GameStats& g, TourneyFormat& f) {
+            breakManyRules(g, f);
+            f.*c.warnSwitch = 0;
+        });
+        EXPECT_EQ(texts, expected) << c.warning;
+    }
 }
 
 TEST_F(WarningTest, NextAndPreviousCheckButGoToDoesNot) {
